Settings can end up different from what was saved or asked for, and the log says nothing about it. An unusable stored popover size silently becomes the default. At startup the login item can overrule the stored start-at-login value, or report an unknown status. A start-at-login request can also leave the login item unchanged. Please have these cases logged by default, with the values involved. Layout switches caused by the browser width, including a cleared search, should be traceable on demand but quiet otherwise. Resulting settings must stay the same, and search text must not reach the log.

The common weakness is that several decisions in this code replace or contradict a value without leaving a trace. The helper `size` returns `stored > 0 ? stored : fallback`, so a missing value and an unusable one give exactly the same result. The constructor derives `m_startAtLogin` from the login item's status and consults the stored key only in the default branch. `setStartAtLogin` keeps the requested value whatever happens to the login item. Someone asking why a setting is not what they saved has nothing to look at.

For sizes, the useful distinction is between no value and a bad value. A first start has no stored size, and falling back is then normal, so a message there would be noise. I therefore ask `contains(key)` only after the comparison has failed, and log only when something is really stored. The returned number stays the same in both cases.

Take the width with a stored value of -50. The present lines return 720 and say nothing. The new lines also return 720, but log the key, the stored -50 and the fallback of 720. A stored 640 returns 640 silently before and after, because it passes the comparison and returns early. I log `defaults.object(key)` rather than the converted double, because a text under the key would probably read as 0, and the log should show the text and not a zero that nobody saved.

For the login item, the constructor already has the right rule: the system's state wins, and the stored key only helps with a status the code does not know. I leave that rule alone and report its outcome. In the default branch the message carries the raw status number, since that number is the only clue to an unknown status, together with the value taken from the user defaults.

After the switch I compare the stored key with the resulting member, but only if the key exists. Suppose `startAtLogin` is stored as true and the status is `notRegistered`. Today `m_startAtLogin` silently becomes false. With the change it still becomes false, and the log names the stored true, the status and the false in use. The default branch cannot cause a second message, because there the member comes from the same key. The status has to be kept in a local variable, so that the message describes the same reading the switch acted on and the service is not asked twice.

The two off statuses, `notRegistered` and `notFound`, lead to the same member value but have different causes: one means there is no active entry, the other that there is no program to start. The message should therefore name the status and not just say off. A small function that turns the status into its enumerator name serves both the constructor and the setter. It has no default label, so the compiler can probably warn if a fifth enumerator is added later, and it returns "unknown" for any other raw value.

In `setStartAtLogin`, `LoginItem::setEnabled` returns nothing, so the setter cannot learn the outcome from it. Its declaration promises an alert when the change fails, but an alert is gone once dismissed. I read the status once more after the call and log if it contradicts the request. Setting the member back from that status would be tempting, but it would change what the preferences show and which value later readers get, and that is a separate decision. The comment in this place says the status is next read at construction, so it has to be reworded: it is now also read here, for the log only.

What counts as a contradiction follows the constructor's grouping. A request for on is contradicted by `notRegistered` or `notFound`, and a request for off by `enabled` or `requiresApproval`. Turning the setting on and reading back `requiresApproval` is therefore quiet, since the constructor treats that status as on as well. An unknown status proves nothing in either direction, so the setter does not log it.

The layout flags are a different kind of event. They change legitimately whenever the width crosses a limit, and the picker panel calls `updateLayoutMode` with its own width, probably during a resize. Those messages belong at debug level. I put them inside the existing comparisons, so a continuous resize gives a message only when a flag really flips. Going from 720 to 600 with a search active gives one message that the width hides the search field and one that the text is cleared. A further step to 590 gives neither.

The search text itself stays out of the log, because what a user looks for in their files is private. It is enough to say that a non-empty text is cleared. The call to `setSearchText(QString())` must stay unconditional inside the hidden branch: `BrowserState` notifies on every write, so skipping it for an empty text would take a signal away from listeners.

All messages share one `QLoggingCategory`, with `QtInfoMsg` as its lowest enabled level. Info messages then appear by default, while debug messages need a logging rule. I choose info over warning because each case has a defined outcome and the program carries on correctly. `SettingsWriteLog` is not the right place for these messages, since it takes the result of a write and suppresses repeated failures, whereas here nothing has failed to be written.

Tests should first pin down that the values are unchanged: a stored -50 still gives the default width, and the member still follows the login item. With a message handler installed, they should check that a stored -50 is logged and an absent size is not, that a stored true against `notRegistered` is logged once, and that a request which the login item does not follow is logged while `startAtLogin()` keeps the request. For the layout, a test should enable debug output for the category, cross a limit with a search text set, and check that the text does not appear in any message.

@@ -14,7 +14,13 @@
 #include "settings/LoginItemService.h"
 #include "settings/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Info messages tell of a saved or requested value that does not take effect, and are on by
+// default. Debug messages follow the layout and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAppSettings, "model.appsettings", QtInfoMsg)
 
 // The keys are the names under which values are saved: renaming one leaves the saved value unread,
 // and the setting starts from its default again.
@@ -40,7 +46,32 @@
     const double stored = defaults.doubleForKey(key);
     // There is no upper limit: a stored 300 is used as it is, while a stored 0 for the width gives
     // 720. NaN fails the comparison too and gives the fallback.
-    return stored > 0 ? stored : fallback;
+    if (stored > 0)
+        return stored;
+    // An absent value is normal and not worth a message. A present one is logged as it is held, so
+    // that a text under the key can be told from a number.
+    if (defaults.contains(key)) {
+        qCInfo(lcAppSettings) << "Stored" << key << "is not a usable size:" << defaults.object(key)
+                              << "- using" << fallback;
+    }
+    return fallback;
+}
+
+/// The login item's status as the log names it.
+const char *statusName(platform::LoginItemService::Status status)
+{
+    using Status = platform::LoginItemService::Status;
+    switch (status) {
+    case Status::notRegistered:
+        return "notRegistered";
+    case Status::enabled:
+        return "enabled";
+    case Status::requiresApproval:
+        return "requiresApproval";
+    case Status::notFound:
+        return "notFound";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -69,7 +100,8 @@
     // The system's login item is the truth; the stored key only speaks for a
     // status this code does not know.
     using Status = platform::LoginItemService::Status;
-    switch (m_loginItem.status()) {
+    const Status status = m_loginItem.status();
+    switch (status) {
     case Status::notRegistered:
     case Status::notFound:
         m_startAtLogin = false;
@@ -82,7 +114,20 @@
         break;
     default:
         m_startAtLogin = m_defaults.boolForKey(kStartAtLogin);
+        qCInfo(lcAppSettings) << "Login item status" << static_cast<int>(status)
+                              << "is not known; startAtLogin read from the user defaults:"
+                              << m_startAtLogin;
         break;
+    }
+    // The two differ when the login item was changed outside the application, or when an earlier
+    // request to change it failed.
+    if (m_defaults.contains(kStartAtLogin)) {
+        const bool stored = m_defaults.boolForKey(kStartAtLogin);
+        if (stored != m_startAtLogin) {
+            qCInfo(lcAppSettings) << "Stored startAtLogin" << stored
+                                  << "is overruled by login item status" << statusName(status)
+                                  << "- using" << m_startAtLogin;
+        }
     }
 }
 
@@ -138,9 +183,18 @@
     m_startAtLogin = start;
     SettingsWriteLog::report(m_defaults.setBool(kStartAtLogin, start));
     Q_EMIT startAtLoginChanged(m_startAtLogin);
-    // The member keeps what was asked for; the login item's own status is next read when the
-    // settings are constructed.
     LoginItem::setEnabled(start, m_loginItem);
+    // The member keeps what was asked for. The login item's own status is read back for the log
+    // only; the member follows it again when the settings are next constructed.
+    using Status = platform::LoginItemService::Status;
+    const Status status = m_loginItem.status();
+    const bool isOn = status == Status::enabled || status == Status::requiresApproval;
+    const bool isOff = status == Status::notRegistered || status == Status::notFound;
+    // An unknown status is neither, and contradicts no request.
+    if (start ? isOff : isOn) {
+        qCInfo(lcAppSettings) << "Requested startAtLogin" << start
+                              << "but the login item status is" << statusName(status);
+    }
 }
 
 void AppSettings::setPopoverMode(bool popover)
@@ -183,14 +237,23 @@
     const bool mini = width < miniModeWidth;
     // The setter emits on every call, so comparing first keeps a continuous resize from signalling
     // at each step.
-    if (mini != m_miniMode)
+    if (mini != m_miniMode) {
+        qCDebug(lcAppSettings) << "Width" << width << "turns mini mode" << (mini ? "on" : "off");
         setMiniMode(mini);
+    }
     const bool hidden = width < searchFieldWidth;
     if (hidden != m_searchHidden) {
+        qCDebug(lcAppSettings) << "Width" << width << (hidden ? "hides" : "shows")
+                               << "the search field";
         setSearchHidden(hidden);
         // Otherwise the text would stay set with no field to edit it in. Going from 720 to 600
         // clears it once; widening again brings back an empty field.
-        if (hidden)
-            BrowserState::shared().setSearchText(QString());
-    }
-}
+        if (hidden) {
+            BrowserState &browser = BrowserState::shared();
+            // The text itself is the user's own business and stays out of the log.
+            if (!browser.searchText().isEmpty())
+                qCDebug(lcAppSettings) << "Clearing the search text along with its field";
+            browser.setSearchText(QString());
+        }
+    }
+}
